The item table tests check how reward rows look and total when they are added, but they say too little about what happens to those rows afterwards. Updating a discount or free-product line has no case, although a discount may total below 0 and a free product may not. A highlighted row is also restored only at the index where it was marked, while the cart can insert or remove lines above it. Please cover these situations, including a discount with price 0 whose discount amount takes the total below 0, so that a wrong total or colour is noticed.

The kind of a row decides two things: its look and whether its total may go below 0. The header of `ItemTable` states the rule: voucher and discount rows keep a negative amount, while ordinary and free-product rows never show one. The kind follows from the reward flag, the barcode and the unit price, so it has to come out the same whenever the row is updated or restyled. The tests should therefore follow reward rows beyond the moment they are added.

The closest existing case for adding is `PRODUCT_DISCOUNT_3` with price 0 and discount 0, which expects "Rp 0". That total cannot tell a row with a floor at 0 from a row without one, because 1 * 0 - 0 is 0 either way. If the discount is 400 instead, the raw total is -400. A discount row must then show "Rp -400", whereas a floor applied by mistake would show "Rp 0". One more data row next to the existing one is enough for this, since the columns for code text, description, total and look already fit.

For updates, the cases at the end of the data are voucher rows, whose price of -250 keeps the total at "Rp -250". I want the same check for the other two reward kinds. A discount recognised by its code alone, with price 0, gets a discount of 500 and must show "Rp -500". A discount recognised by its negative price goes to quantity 2 and must show "Rp -100". In that second case the price argument of -50 is not written, because negative prices are passed over, but -50 is already stored. A free product with price 1000 and a discount of 1500 must show "Rp 0", although the raw result is -500.

The update test already compares the look after the update with `lookBefore`. That shows that the update did not repaint the cells wrongly, but not that the row can still be recognised later. An update that damaged the stored price, barcode or flag could leave the colours alone and only go wrong at the next restore. I therefore call `restoreRowStyle(1)` after that comparison and compare with `lookBefore` again. This applies to every data row of the test, and no case needs a new column.

The highlight test marks index 0, restores index 0 and compares with `own`. An implementation that remembered the row number, or the old look by row number, would pass that. In a cart, lines can be inserted above a marked row, since `addItem` takes an index, and the tab removes rows as well. After the existing check I mark the row again, insert an ordinary line at index 0 and expect the red look at index 1 and a plain look at index 0. Restoring index 1 must bring back `own` and leave the new row plain.

Removal is the opposite move, so I highlight index 1, remove index 0 and expect the marked row back at index 0, still highlighted, before it is restored once more. Taking a voucher as the example, today only its purple look at index 0 is compared after a restore. With the further steps the same look has to return at index 1 and then again at index 0.

I considered a separate test for the moves, but it would need the same data rows as `highlightThenRestore`, so extending that test is shorter and covers every kind it lists. I also add a discount with price 0 to its data. The discount already there has price -50, so a restore that looked only at the sign of the price would get it right and still turn a discount at price 0 into a free product.

The existing checks of the highlight test stay as they are and run before the added steps, so a failure in the basic restore is still reported first. The new expectations rest on the documented kind rules and on table items moving with their row, so no production code should have to change. I keep the input lists in the positional `Line{...}` form, because the neighbouring cases use it and a new helper would save little.

@@ -204,6 +204,10 @@
             << Line{"DISCOUNT_7", "Promo 7", 1, -50, 0, true, {}} << "[-] DISC" << "Promo 7" << "Rp -50" << discount;
         QTest::newRow("discount by barcode at price 0")
             << Line{"PRODUCT_DISCOUNT_3", "Promo 3", 1, 0, 0, true, {}} << "[-] DISC" << "Promo 3" << "Rp 0" << discount;
+        // 1 * 0 - 400 = -400 is kept, since a discount has no floor at 0 even when its price is 0.
+        QTest::newRow("discount at price 0 goes below 0")
+            << Line{"PRODUCT_DISCOUNT_4", "Promo 4", 1, 0, 400, true, {}} << "[-] DISC" << "Promo 4" << "Rp -400"
+            << discount;
         QTest::newRow("payment-method promotion shows as discount")
             << Line{"PAYMENT_PROMO_4_9", "Promo QRIS", 1, -1500, 0, true, {}} << "[-] DISC" << "Promo QRIS"
             << "Rp -1.500" << discount;
@@ -358,6 +362,19 @@
             << voucher << 1.0 << -250.0 << 0.0 << QStringList{"1.00", "Rp -250", "Rp 0", "Rp -250"};
         QTest::newRow("voucher quantity 0 changes nothing")
             << voucher << 0.0 << -250.0 << 0.0 << QStringList{"1.00", "Rp -250", "Rp 0", "Rp -250"};
+        // At price 0 only the code tells that this is a discount, and the total still has to go
+        // below 0.
+        QTest::newRow("discount at price 0 goes below 0")
+            << Line{"PRODUCT_DISCOUNT_3", "Promo 3", 1, 0, 0, true, {}} << 1.0 << 0.0 << 500.0
+            << QStringList{"1.00", "Rp 0", "Rp 500", "Rp -500"};
+        // The price of -50 is the stored one, so the new quantity gives 2 * -50 = -100.
+        QTest::newRow("discount by negative price follows the quantity")
+            << Line{"DISCOUNT_7", "Promo 7", 1, -50, 0, true, {}} << 2.0 << -50.0 << 0.0
+            << QStringList{"2.00", "Rp -50", "Rp 0", "Rp -100"};
+        // A free product is a reward line too, but it stops at 0 as an ordinary one does.
+        QTest::newRow("over-discounted free product shows 0")
+            << Line{"REWARD_6_PRODUCT", "Roti", 1, 1000, 0, true, {}} << 1.0 << 1000.0 << 1500.0
+            << QStringList{"1.00", "Rp 1.000", "Rp 1.500", "Rp 0"};
     }
     void updateItem()
     {
@@ -390,6 +407,10 @@
         // An update changes figures and not the kind of the row, so colours and fonts have to
         // stay.
         QCOMPARE(lookOf(table, 1), lookBefore);
+        // Restoring works the kind out again from what the row stores, so this shows that the
+        // update left the kind intact and not only the colours.
+        table.restoreRowStyle(1);
+        QCOMPARE(lookOf(table, 1), lookBefore);
         // The neighbour is untouched.
         QCOMPARE(grid->item(0, ItemTable::TotalColumn)->text(), QStringLiteral("Rp 1.000"));
     }
@@ -399,6 +420,8 @@
         QTest::addColumn<Line>("line");
         QTest::newRow("voucher") << Line{"VOUCHER_X_1", "Voucher X", 1, -250, 0, true, {}};
         QTest::newRow("discount") << Line{"DISCOUNT_7", "Promo 7", 1, -50, 0, true, {}};
+        // Without a negative price the restore has to go by the code.
+        QTest::newRow("discount at price 0") << Line{"PRODUCT_DISCOUNT_3", "Promo 3", 1, 0, 0, true, {}};
         QTest::newRow("free product") << Line{"REWARD_5_PRODUCT", "Teh Botol", 1, 0, 0, true, {}};
         QTest::newRow("ordinary") << ordinary(QStringLiteral("8991002"));
         QTest::newRow("ordinary with a named promotion")
@@ -423,6 +446,23 @@
             QCOMPARE(highlighted.at(column).section(QLatin1Char('|'), 2), own.at(column).section(QLatin1Char('|'), 2));
         }
 
+        table.restoreRowStyle(0);
+        QCOMPARE(lookOf(table, 0), own);
+
+        // A line inserted above moves the highlighted row to index 1. The highlight has to go with
+        // it, and neither the highlight nor the restore may touch the new row.
+        table.highlightRow(0);
+        add(table, ordinary(QStringLiteral("ABOVE")), 0);
+        QCOMPARE(lookOf(table, 0), plainLook());
+        QCOMPARE(lookOf(table, 1), highlighted);
+        table.restoreRowStyle(1);
+        QCOMPARE(lookOf(table, 0), plainLook());
+        QCOMPARE(lookOf(table, 1), own);
+
+        // Removing that line moves the highlighted row back to index 0.
+        table.highlightRow(1);
+        table.removeItem(0);
+        QCOMPARE(lookOf(table, 0), highlighted);
         table.restoreRowStyle(0);
         QCOMPARE(lookOf(table, 0), own);
     }
